The tests for the introduction and the About window spell out the same steps by hand in several places. Starting a main window, left-clicking a point of the About window, and closing a form and then finding out whether it has freed itself are each written out more than once. The copies can drift apart, and they hide the few values that differ between cases. Each of these steps should be stated in one place and shared by the tests that need it. What the tests check, their failure message and the order of events must stay as they are.

Three multi-step sequences appear more than once in these tests. A main window is made by calling new, then window_set_up, then start_up. A left click on the About window is a QTest::mouseClick with Qt::LeftButton and an empty modifier argument. A form that should free itself gets some input, then flush_deletes runs, and a QPointer is tested for null. None of this is wrong today, but a reader has to compare the copies to see that they do the same thing.

The closing sequence is the one where a copy is easiest to get wrong. The form is only scheduled for deletion, so a test that gives the input and forgets flush_deletes would still see a live pointer. The QPointer also has to exist before the input, because a pointer taken afterwards could already refer to a dead object. The introduction test and the end of the About test both rely on this order, and each one spells it out separately.

The fixture is the natural home for the shared steps. It already holds flush_deletes as a static helper, and its TearDown already deletes the windows that the main window test creates. I add is_freed_by, start_main_window and left_click beside flush_deletes, all static, since none of them needs fixture state. Free functions in the anonymous namespace would also work, but is_freed_by needs flush_deletes, which is a protected member of the fixture, so it would have to move too.

is_freed_by takes the form and a std::function over QWidget&, which is the shape the introduction test's inputs already have, so each input passes straight through. It returns a bool and makes no expectation itself. If the EXPECT_TRUE were inside the helper, a failure would be reported at the helper's line and the message "the introduction stayed open" would need an extra parameter. With a bool, the expectation and its message stay in the test that owns them.

In the introduction loop the test keeps its own QPointer named intro, because the delete after the check depends on it. Suppose the space key closes the form. Today the input runs, the deferred deletion is delivered, intro.isNull() is true and delete receives a null pointer. With the helper, its internal pointer becomes null in the same way and it returns true, and intro is null as well because it tracks the same object. If the form stays open, the helper returns false, the expectation fails with the same message, and intro.data() still points to the form, so the cleanup deletes it.

The Escape check on the About becomes a single expectation with a small lambda that presses the key. The separate variable alive is no longer needed, since the helper tracks the form. The comment there speaks of a pointer that is null after flushing, which would no longer match the code beneath it, so I reword it to say that the form is gone once the deletion is delivered. The about pointer must not be used after that line, and the test ends there, as it does now.

start_main_window takes the WindowSetUp and returns the window. The first call passes WindowSetUp{} and keeps the result, because the test compares it with shown_for.front(). The second call passes a setup with is_additional set to true and ignores the result, since the test only looks at the number of recorded windows. Under both the present and the new lines, shown_for is still empty right after the first start, and its size is still 1 after the additional window has had its 300 ms. The setup stays in the test, because is_additional is the one value that distinguishes the two cases.

One detail moves slightly: the additional window is now constructed after its WindowSetUp has been filled in, where today it is constructed before. The setup is a plain local struct that the window only receives in window_set_up, so this has no effect on the window. The order that matters, set up first and start afterwards, is now fixed in the helper. A show window would not stand in top_forms and TearDown would not delete it, so the helper's comment says so for anyone who reuses it.

left_click only fixes the button and the empty modifiers. For an About window 400 pixels high, the click that closes the pop-up goes to QPoint(5, 395) under both forms of the code, and the clicks on the second credit still go to second.name.center(). The call that presses Shift stays a direct QTest::keyClick, because it occurs once and a wrapper would add nothing.

No new test case is needed, because the existing expectations are what pin this down: four inputs that must free the introduction, one recorded main window, a pop-up that shows and hides, the requested web address, and an About that is gone after Escape. All of them keep their operands or an equivalent bool. The only visible difference is on failure, where the two closing checks print the helper call as the failed expression instead of isNull().

@@ -41,6 +41,26 @@
     // Delivers pending DeferredDelete events now, so widgets closed with deleteLater are destroyed
     // and any QPointer tracking them turns null.
     static void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Gives `input` to a form that frees itself when closed, and returns whether the form is gone
+    // once the pending deletions are delivered. A form that stayed open is left to the caller.
+    static bool is_freed_by(QWidget* form, const std::function<void(QWidget&)>& input) {
+        const QPointer<QWidget> alive(form);
+        input(*form);
+        flush_deletes();
+        return alive.isNull();
+    }
+    // Creates a main window, sets it up and starts it. TearDown deletes it through top_forms, where
+    // every window but a show window stands.
+    static TChildForm* start_main_window(const WindowSetUp& setup) {
+        auto* form = new TChildForm;
+        form->window_set_up(setup);
+        form->start_up();
+        return form;
+    }
+    // Clicks the left button, without modifier keys, at a point in the widget's own coordinates.
+    static void left_click(QWidget* widget, QPoint at) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(AboutFormsTest, IntroductionIsUntitledCentredAndClosesOnAnyKeyOrClick) {
@@ -64,9 +84,7 @@
         const QRect area = work_area_for(intro->geometry());
         EXPECT_LE(std::abs(intro->geometry().center().x() - area.center().x()), 1);
         EXPECT_LE(std::abs(intro->geometry().center().y() - area.center().y()), 1);
-        input(*intro);
-        flush_deletes();
-        EXPECT_TRUE(intro.isNull()) << "the introduction stayed open";
+        EXPECT_TRUE(is_freed_by(intro.data(), input)) << "the introduction stayed open";
         // If the form stayed open, this deletes it so the next input starts clean. If it closed,
         // the pointer is null and delete does nothing.
         delete intro.data();
@@ -77,22 +95,18 @@
     std::vector<QWidget*> shown_for;
     // The hook replaces showing the real introduction and records which main window asked for it.
     install_introduction([&shown_for](QWidget* main) { shown_for.push_back(main); });
-    auto* main = new TChildForm;
-    main->window_set_up(WindowSetUp{});
-    main->start_up();
+    TChildForm* main = start_main_window(WindowSetUp{});
     // The introduction must not appear synchronously inside start_up; the wait below allows the
     // timer up to 10 seconds.
     EXPECT_TRUE(shown_for.empty()) << "shown before the main window's own first paint";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown_for.empty(); }, 10000));
     EXPECT_EQ(shown_for.front(), main);
     // An additional window shows none.
-    auto* other = new TChildForm;
     // is_additional marks a window that must not show the introduction. The 300 ms wait gives any
     // timer time to fire before the count is checked.
     WindowSetUp setup;
     setup.is_additional = true;
-    other->window_set_up(setup);
-    other->start_up();
+    start_main_window(setup);
     QTest::qWait(300);
     EXPECT_EQ(shown_for.size(), 1u);
 }
@@ -140,15 +154,15 @@
     }
 
     const AboutCredit second = about->credits()[1];
-    QTest::mouseClick(about, Qt::LeftButton, {}, second.name.center());
+    left_click(about, second.name.center());
     ASSERT_NE(about->person_form(), nullptr);
     EXPECT_TRUE(about->person_form()->isVisible());
     // The pop-up title is the person's key between fixed control bytes.
     EXPECT_EQ(about->person_form()->title(), "\x0C\xA9 " + second.person->key + "\x0C");
     // A click elsewhere closes it; a key too.
-    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, about->height() - 5));
+    left_click(about, QPoint(5, about->height() - 5));
     EXPECT_FALSE(about->person_form()->isVisible());
-    QTest::mouseClick(about, Qt::LeftButton, {}, second.name.center());
+    left_click(about, second.name.center());
     QTest::keyClick(about, Qt::Key_Shift);
     EXPECT_FALSE(about->person_form()->isVisible());
 
@@ -158,14 +172,11 @@
     QObject::connect(about, &TFormWithUnderlinedItems::web_address_requested,
                      [&requested](const QString& address) { requested = address; });
     ASSERT_FALSE(about->publisher_link().isNull());
-    QTest::mouseClick(about, Qt::LeftButton, {}, about->publisher_link().center());
+    left_click(about, about->publisher_link().center());
     EXPECT_EQ(requested, QString::fromLatin1(publisher_web_address));
 
-    // Escape closes the About and schedules its deletion, so after flushing the pointer is null.
-    QPointer<TAboutForm> alive(about);
-    QTest::keyClick(about, Qt::Key_Escape);
-    flush_deletes();
-    EXPECT_TRUE(alive.isNull());
+    // Escape closes the About and schedules its deletion, so it is gone once that is delivered.
+    EXPECT_TRUE(is_freed_by(about, [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }));
 }
 
 TEST_F(AboutFormsTest, OkStaysAtTheTopRightAndTheTextRewrapsOnResize) {
